The own-stream benchmark states several things twice that have to agree. The sequence that measures CPU time, wall time and frames is written out for the single-camera runs and again for the many-cameras run. The mode is given both when cameras are created and when they are started, the name of a bench network camera is composed in two places, and the table's row layout is repeated per row. If one copy changes alone, the figures stop being comparable or a camera is not found. State each of these once, with the printed output and command line unchanged.

The purpose of this program is comparison: one camera previewing, one recording its own stream, one recording WMV1, and then many recording at once. Those figures only mean something next to each other if they are taken in the same way. Today the way of taking them exists twice, once in `run` and once in the block of `main` that handles `many` cameras, and only the care of whoever changes it next keeps the two alike.

The two copies match step for step. Each reads `cams.frames()`, then `cpuSeconds()`, starts a `QElapsedTimer`, spins for `seconds * 1000`, and then takes the CPU difference, the elapsed seconds and the frame difference in that order. Only the variable names differ: `frames0` and `frames` in `run`, `windowStart` and `inWindow` in `main`. I therefore move the sequence into one function, `measure`, which takes the cameras and the number of seconds.

What `measure` returns needs a decision, because the two places want different things. `run` returns a percentage per camera, while the line for many cameras prints the total and the share of each. A total can be divided by the caller, whereas a share would have to be multiplied back, which may round differently. So `Figures` holds totals for all the cameras measured, and its field becomes `corePercent` instead of `corePercentPerCamera`.

That makes the `count` parameter of `run` questionable. Its one call passes 1, and the many-cameras case does not go through `run` at all, since it has to count the frames of each camera as it stops them. With a single camera the total and the share are the same number, so I drop the parameter, and `run` creates exactly one camera. The division by `count` disappears with it, and so does the suggestion that `run` serves larger groups.

Some numbers show that the results stay the same. Say one camera uses 1.5 s of CPU time in 10 s and delivers 150 frames. At present `run` computes 100.0 * 1.5 / 10 / 1, which is 15.0 %, and 150 / 10 / 1, which is 15.0 fps. With the new code `measure` gives 15.0 and 15.0 directly, and `run` returns them untouched.

Now take 16 cameras that use 24 s of CPU time in 10 s and deliver 2400 frames. The present expressions print 240.0 % in all, 15.0 % each and 15.0 fps each. `measure` returns 240.0 and 240.0, and the `printf` arguments divide both by `many`, giving 15.0 and 15.0. Division associates to the left, so the old `100.0 * cpu / elapsed / many` already performs these operations in this order, and even the rounding is identical.

The moment of measuring must not move either. In `run` the call to `measure` sits between the warm-up `spin` and the loop that calls `stopAll`, where the statements are today. In the `many` block it follows the start of the cameras directly, so that run still has no warm-up. The frames of each camera are still read into `sent` after the measured span has ended, so the comparison with the files rests on the same counts.

The second repetition is the mode. `Cameras` receives a `Mode` in its constructor, and `start` receives one again. The constructor probably derives the recording format from it, and `start` probably decides from it whether to record at all. Nothing stops a caller from creating cameras for `Mode::Wmv` and starting them with `Mode::Preview`, which would compile and measure something other than its label says. Both present callers pass the same value twice, so the second argument carries no information.

I let `Cameras` keep the mode as a member and make `start` take no argument. The member is called `mode`, so the body of `start` reads the same as before, and the constructor parameter becomes `m` so that it does not shadow the member. Starting in the constructor would also remove the second argument, but the `many` block carries a comment about how cameras start and count, and an explicit `start` call keeps that step visible there.

The third repetition is a name that links two distant places. For an RTSP address, `main` registers cameras as "Bench 1", "Bench 2" and so on, and the constructor composes the same text to look for the device by its `FriendlyName`. If one spelling changed alone, no entry would match, and `videoDeviceIndex` would keep its default, which `CameraSettings` sets to -1. The compiler would say nothing about it. A small function, `netCameraName`, gives both places the same text from the same index counted from zero.

I leave the "Norvale Test File " name as it is. It is composed once here, and the counterpart it has to match belongs to the synthetic device listing, so a function in this program would not tie the two together. The conditional expression still chooses between the two names on whether `networkCameras()` is empty, and both of its branches are still a `std::string`.

The last repetition is the table. Three `printf` calls spell out the same columns, with the labels padded by hand, and two of them also repeat the subtraction of the preview. `printRow` takes the label, the figures and, for a recording, a pointer to the preview's figures. The longest label, "recording its own stream", has 24 characters, so `%-24s` followed by one space puts the percentage in the same column for all three rows.

For example, with a preview at 4.0 % and WMV1 at 46.5 %, the WMV1 row today ends in "the recording adds  42.5 %", because `%5.1f` pads the number to five characters. `printRow` uses the same format and the same subtraction, so it prints the same text. The preview row passes no pointer and ends after the fps figure, as it does now. A null pointer is a clearer sign for "no comparison" than comparing labels or passing a zero baseline.

I leave the `median` lambda where it is, apart from the renamed field, because it exists only once and depends on how `runs` is indexed. This program reports figures rather than passing or failing, so I would check it by running it with a clip and with an RTSP address, and by comparing the layout of the output with today's. The points to confirm are that the columns line up, that the network cameras are found by name, and that the total for many cameras equals the share of each times their number, up to rounding.

@@ -81,13 +81,19 @@
 
 enum class Mode { Preview, Own, Wmv };
 
+// The name network camera `index` (from 0) is registered under, and found by in the device list.
+std::string netCameraName(int index) {
+    return "Bench " + std::to_string(index + 1);
+}
+
 struct Cameras {
     TSysDevEnum devices{CLSID_VideoInputDeviceCategory};
     TEnumMediaType formats;
     std::vector<std::unique_ptr<CameraChannel>> channels;
     std::vector<QString> files;
-
-    Cameras(int count, const QString& folder, Mode mode) {
+    Mode mode; // what every one of them does once started
+
+    Cameras(int count, const QString& folder, Mode m) : mode(m) {
         for (int i = 0; i < count; ++i) {
             ChannelServices s;
             s.videoDevices = &devices;
@@ -100,7 +106,7 @@
             settings.segmentSeconds = 0;
             const std::string name = networkCameras().empty()
                                          ? "Norvale Test File " + std::to_string(i + 1)
-                                         : "Bench " + std::to_string(i + 1);
+                                         : netCameraName(i);
             for (int d = 0; d < devices.DeviceCount(); ++d)
                 if (devices.EntryAt(d).FriendlyName == name)
                     settings.videoDeviceIndex = d;
@@ -112,7 +118,7 @@
             channels.push_back(std::move(ch));
         }
     }
-    void start(Mode mode) {
+    void start() {
         for (auto& ch : channels) {
             ch->renderer().SetFramesWanted(false);
             ch->startPreview();
@@ -133,15 +139,15 @@
     }
 };
 
+// What the measured cameras took and delivered, all of them together.
 struct Figures {
-    double corePercentPerCamera = 0;
-    double fps = 0; // delivered per camera
+    double corePercent = 0; // CPU time of the process, in % of one core
+    double fps = 0;         // frames delivered per second
 };
 
-Figures run(int count, Mode mode, int warmupMs, int seconds, const QString& folder) {
-    Cameras cams(count, folder, mode);
-    cams.start(mode);
-    spin(warmupMs);
+// Lets cameras that were started run for `seconds` and measures them meanwhile. Every figure of
+// the bench is taken here, so that they can be compared.
+Figures measure(const Cameras& cams, int seconds) {
     const std::uint64_t frames0 = cams.frames();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
@@ -150,10 +156,27 @@
     const double cpu = cpuSeconds() - cpu0;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const std::uint64_t frames = cams.frames() - frames0;
+    return {100.0 * cpu / elapsed, static_cast<double>(frames) / elapsed};
+}
+
+// One camera in this mode, measured after its warm-up.
+Figures run(Mode mode, int warmupMs, int seconds, const QString& folder) {
+    Cameras cams(1, folder, mode);
+    cams.start();
+    spin(warmupMs);
+    const Figures figures = measure(cams, seconds);
     for (auto& ch : cams.channels)
         ch->stopAll();
     spin(500);
-    return {100.0 * cpu / elapsed / count, static_cast<double>(frames) / elapsed / count};
+    return figures;
+}
+
+// One row of the table; with `preview` given, also what the recording adds to it.
+void printRow(const char* label, const Figures& f, const Figures* preview = nullptr) {
+    std::printf("  %-24s %6.1f %%  (%.1f fps)", label, f.corePercent, f.fps);
+    if (preview)
+        std::printf(", the recording adds %5.1f %%", f.corePercent - preview->corePercent);
+    std::printf("\n");
 }
 
 } // namespace
@@ -191,7 +214,7 @@
     } else {
         std::vector<NetCameraConfig> cameras;
         for (int i = 0; i < std::max(1, many); ++i)
-            cameras.push_back({"Bench " + std::to_string(i + 1), rtsp.toStdString(), "", ""});
+            cameras.push_back({netCameraName(i), rtsp.toStdString(), "", ""});
         setNetworkCameras(std::move(cameras));
     }
     setenv("NORVALE_TEST_DEVICES", "0", 1);
@@ -203,38 +226,26 @@
     std::vector<Figures> runs[3];
     for (int r = 0; r < rounds; ++r)
         for (Mode m : {Mode::Preview, Mode::Own, Mode::Wmv})
-            runs[static_cast<int>(m)].push_back(run(1, m, warmup * 1000, seconds, folder.path()));
+            runs[static_cast<int>(m)].push_back(run(m, warmup * 1000, seconds, folder.path()));
     auto median = [&](Mode m) {
         std::vector<Figures> v = runs[static_cast<int>(m)];
         std::sort(v.begin(), v.end(), [](const Figures& a, const Figures& b) {
-            return a.corePercentPerCamera < b.corePercentPerCamera;
+            return a.corePercent < b.corePercent;
         });
         return v[v.size() / 2];
     };
-    const Figures preview = median(Mode::Preview), own = median(Mode::Own), wmv = median(Mode::Wmv);
-    std::printf("  preview only             %6.1f %%  (%.1f fps)\n", preview.corePercentPerCamera,
-                preview.fps);
-    std::printf("  recording its own stream %6.1f %%  (%.1f fps), the recording adds %5.1f %%\n",
-                own.corePercentPerCamera, own.fps,
-                own.corePercentPerCamera - preview.corePercentPerCamera);
-    std::printf("  recording WMV1           %6.1f %%  (%.1f fps), the recording adds %5.1f %%\n",
-                wmv.corePercentPerCamera, wmv.fps,
-                wmv.corePercentPerCamera - preview.corePercentPerCamera);
+    const Figures preview = median(Mode::Preview);
+    printRow("preview only", preview);
+    printRow("recording its own stream", median(Mode::Own), &preview);
+    printRow("recording WMV1", median(Mode::Wmv), &preview);
 
     if (many > 0) {
         QTemporaryDir manyFolder;
         Cameras cams(many, manyFolder.path(), Mode::Own);
         // Cameras start one after the other: each counts from its own start.
-        cams.start(Mode::Own);
+        cams.start();
+        const Figures all = measure(cams, seconds);
         std::vector<std::uint64_t> sent(cams.channels.size());
-        const std::uint64_t windowStart = cams.frames();
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        spin(seconds * 1000);
-        const double cpu = cpuSeconds() - cpu0;
-        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-        const std::uint64_t inWindow = cams.frames() - windowStart;
         std::uint64_t delivered = 0;
         for (std::size_t i = 0; i < cams.channels.size(); ++i) {
             sent[i] = Cameras::frames(*cams.channels[i]);
@@ -262,8 +273,7 @@
         std::printf("%d such cameras recording their own stream at once: %.1f %% of one core in "
                     "all (%.1f %% each), %.1f fps each; frames the cameras sent %llu, in the "
                     "%zu files %llu (most missing from one camera's file: %ld, at its start)\n",
-                    many, 100.0 * cpu / elapsed, 100.0 * cpu / elapsed / many,
-                    static_cast<double>(inWindow) / elapsed / many,
+                    many, all.corePercent, all.corePercent / many, all.fps / many,
                     static_cast<unsigned long long>(delivered), cams.files.size(),
                     static_cast<unsigned long long>(inFiles), mostMissing);
     }
